The slope toe check in the ground steps test passes even when the program's output line carries no number, because the missing value reads as 0. A toe or hang-fall line without a number should fail and say so, so that broken output cannot pass as a planted toe.

The ground steps test reads two single values with `std::atof` at a fixed offset past the found text: 36 characters for the slope toe line and 25 for the hang fall line. `std::atof` has no way to report failure and returns 0 when no number is there. For the toe that is the wrong default, since the check is `EXPECT_LE(..., 1.0)` and 0 satisfies it. The fall check wants more than 100, so a missing number does fail there, but the failure shows a value of 0 and the message "past the shelf's end", which points at the movement instead of the output.

Take a toe line whose text after the prefix is "none". Today it reads as 0 and passes; with a checked read, `std::sscanf` returns 0 conversions and the test fails, naming the prefix. A line ending in 0.25 passes both ways, and a fall line ending in 120.5 also passes both ways.

The two-value `scan` already used for the wall line takes two pointers, so it does not fit these lines. I prefer a small companion, `scanNumber`, that takes a prefix and a start position and returns whether a number was read. The start position matters because the hang fall has to be searched from `hang` onwards, as it is now. Taking the offset from `prefix.size()` also removes the hand-counted 36 and 25, which are correct today but would go wrong silently if the text were reworded. I read into a `double`, as `std::atof` does, so values close to 1.0 or 100 compare exactly as before.

A missing line still fails the test, but no longer ends it at once: the comparison is skipped and the later checks still run, which gives a fuller report. A printed "nan" counts as a number when read, and then fails either comparison. Both limits stay as they are, so well-formed output gets the same verdict.

@@ -162,9 +162,19 @@
         EXPECT_GT(climb, 5.0f) << "the root climbs the slope";
         EXPECT_GT(floor, 0.0f) << "standing above the room's level";
     }
-    const size_t toe = out.find("chara_test: slope toe off the floor ");
-    ASSERT_NE(toe, std::string::npos) << out;
-    EXPECT_LE(std::atof(out.c_str() + toe + 36), 1.0) << "each planted toe stays on the slope";
+    // The one number after a prefix; a line that carries none fails instead of reading as 0.
+    auto scanNumber = [&](const std::string& prefix, size_t from, double* v) {
+        const size_t p = out.find(prefix, from);
+        EXPECT_NE(p, std::string::npos) << prefix << "\n" << out.substr(from);
+        if (p == std::string::npos) return false;
+        const bool read = std::sscanf(out.c_str() + p + prefix.size(), "%lf", v) == 1;
+        EXPECT_TRUE(read) << "no number after: " << prefix;
+        return read;
+    };
+    double toe = 0;
+    if (scanNumber("chara_test: slope toe off the floor ", 0, &toe)) {
+        EXPECT_LE(toe, 1.0) << "each planted toe stays on the slope";
+    }
     float dist = 0, keep = 0;
     if (scan("chara_test: wall hit at", "chara_test: wall hit at %f keep-away %f", &dist, &keep)) {
         EXPECT_GT(keep, 0.0f);
@@ -179,9 +189,10 @@
     ASSERT_NE(hang, std::string::npos);
     EXPECT_NE(out.find("chara_test: hang on wall 1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("壁がなくて落下\n", hang), std::string::npos) << out.substr(hang);
-    const size_t fell = out.find("chara_test: hang fell at ", hang);
-    ASSERT_NE(fell, std::string::npos) << out.substr(hang);
-    EXPECT_GT(std::atof(out.c_str() + fell + 25), 100.0f) << "past the shelf's end";
+    double fell = 0;
+    if (scanNumber("chara_test: hang fell at ", hang, &fell)) {
+        EXPECT_GT(fell, 100.0) << "past the shelf's end";
+    }
 }
 
 // The figure, standing in for the boy on the shelf's top and facing along it, is pushed 25 over
